The ring allocator tests can only set up a ring whose tail is at or before its head. As a result, no test releases ranges on both sides of the wrap, although a ring in regular use reaches that state all the time. Let `ringWith` also accept a head below the tail, with existing calls behaving as they do now. Then cover such rings: releasing them in stages and in one call, filling them exactly up to the tail with and without alignment, reusing space after a release, and moving them. Existing checks must stay.

`ringWith` builds its state in two steps: it allocates `tail` units under fence 1, then allocates `head - tail` more units if `head` is greater than `tail`. It then pushes fence 2 and releases fence 1, so the tail moves up to the requested position. Its comment states the limit openly: tail ≤ head. This describes a ring that has never wrapped, which is the easy half of what a ring allocator does.

The limit is a real one. With `ringWith(600, 200)` the present condition `head > tail` is false, so there is no second allocation. Nothing in the helper ever brings the head to 200, and the closing `EXPECT_EQ(ring.head(), head)` fails. A test that wants a wrapped ring has to start from 600 and 900 and continue by hand, as the wrapping test does today.

That manual route also leaves a gap in the release side. The first ring in the wrapping test is left at head 556 without any release after its head wrapped. The `tight` ring releases fence 2, but that only moves the tail from 600 to 900, still on the same side of the wrap. The interesting step, where the tail itself passes the end and comes back to a lower offset while newer ranges stay in use, is not pinned down.

I want the helper to accept a head below the tail and get there through the public interface, as it does now. For 600 and 200 it allocates 600 units under fence 1, then the remaining 400 up to the end, which puts the head at 0. At that moment the ring is full, because the tail is still 0. It pushes fence 2, releases fence 1 so that the tail becomes 600, and only then allocates the 200 units at the start and closes them under fence 3.

The order matters. The 200 units at the start cannot be allocated before fence 1 is released, because until then the first 600 units are in use. I also keep `pushFence(2)` ahead of `release(1)`, as it is today, so the range up to the end is already under a fence when the release runs. For a head above the tail the sequence of calls is unchanged, so `ringWith(600, 900)` still leaves a single fence, number 2, covering 600..900.

I considered using one fence for the whole wrapped range, which would make the two forms look more alike. Two fences are more useful: fence 2 ends exactly at the wrap, with a recorded head of 0, and fence 3 ends at the requested head. A test can then complete them one at a time and look at the state in between. A second helper just for wrapped rings would repeat most of this one, and the pair of arguments already says which state is wanted.

A head of 0 is the special case. The ring is then in use from the tail to the end and nothing lies at the start, so there is nothing for fence 3 to cover. Asking `allocate` for zero units returns false, so the helper has to skip that step instead of expecting it to succeed. The comment should spell this out, together with the requirement that the tail lies strictly between 0 and 1,000, since both the first allocation and the one up to the end need a non-zero length.

With the helper in place, the staged release is easy to follow. `ringWith(600, 200)` holds two fences and has 400 free units at the head. Releasing value 1 again must change nothing. Releasing 2 moves the tail to 0, keeps the head at 200 and leaves 800 units free up to the end. Releasing 3 empties the ring. A second ring gets `release(3)` straight away, because a completed value can cover several fences, and here they sit on opposite sides of the wrap.

For the emptied rings I compare `tail()` with `head()` and check that `isFull()` is false, without naming an offset. Equal ends can mean either empty or full, so the flag is the part that tells the two apart. That the ends meet and the ring is not full is what matters after the last fence, and a fixed offset would tie these cases to a detail they are not about.

Filling needs exact boundaries. On the wrapped ring 401 units must fail, since only 400 lie between 200 and 600. With an alignment of 256 the start moves to 256, so 345 units would end at 601 and must fail, while 344 end at 600 and must fill the ring. After the two failures the head must still be 200, because a refused allocation changes nothing. The ring with head 0 and tail 300 takes exactly 300 units at offset 0.

The two existing rings in the wrapping test can go a little further. From head 556, releasing fence 2 moves the tail to 900, so 344 units are free and a request for 100 aligned to 256 lands at 768, a start that lay past the tail while it was at 600. Releasing a fence pushed at 556 then takes the tail from 900 back to 556, with 132 units left after the new head of 868. The `tight` ring should refuse 301 units and accept 300 at offset 600, which makes it full again.

Moving deserves a wrapped case too. The present move test takes a ring with its tail at 0, so a tail lost in the move would go unnoticed. With tail 600 and head 200 both values are distinct and non-zero, and a release on the new owner shows that the fences still carry their recorded heads. I don't have the allocator's implementation in front of me, so every expected value here comes from the documented interface and the behaviour the existing checks establish; the whole suite still has to be run against it.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Puts a 1,000-unit ring into a state with the given tail and head (tail ≤ head) by allocating
-// and releasing through the public interface.
+// Puts a 1,000-unit ring into a state with the given tail and head (0 < tail < 1,000) by
+// allocating and releasing through the public interface. With tail ≤ head, fence 2 covers the
+// range in use. With head < tail that range wraps: fence 2 covers the part from the tail to the
+// end, and fence 3 the part from 0 to the head, if there is one.
 TRingBufferAllocator ringWith(uint64_t tail, uint64_t head) {
     TRingBufferAllocator ring(1000);
     uint64_t off;
@@ -16,9 +18,16 @@
     ring.pushFence(1);
     if (head > tail) {
         EXPECT_TRUE(ring.allocate(head - tail, 0, off));
+    } else if (head < tail) {
+        EXPECT_TRUE(ring.allocate(ring.size() - tail, 0, off));
     }
     ring.pushFence(2);
     ring.release(1);
+    if (head < tail && head > 0) {
+        // Only now is there room at the start.
+        EXPECT_TRUE(ring.allocate(head, 0, off));
+        ring.pushFence(3);
+    }
     EXPECT_EQ(ring.tail(), tail);
     EXPECT_EQ(ring.head(), head);
     return ring;
@@ -50,6 +59,29 @@
     EXPECT_EQ(off, 0u);
 }
 
+TEST(RingBufferAllocatorTest, ReleasesAWrappedRange) {
+    TRingBufferAllocator ring = ringWith(600, 200);  // in use: 600..1000 and 0..200
+    EXPECT_EQ(ring.fenceCount(), 2);
+    EXPECT_EQ(ring.freeContiguous(), 400u);
+    ring.release(1);  // released before: nothing more to free
+    EXPECT_EQ(ring.tail(), 600u);
+    ring.release(2);  // up to the end: the tail wraps as the head did
+    EXPECT_EQ(ring.tail(), 0u);
+    EXPECT_EQ(ring.head(), 200u);
+    EXPECT_EQ(ring.fenceCount(), 1);
+    EXPECT_EQ(ring.freeContiguous(), 800u);
+    ring.release(3);
+    EXPECT_EQ(ring.tail(), ring.head());
+    EXPECT_FALSE(ring.isFull());
+
+    // One completed value covers the fences on both sides of the wrap.
+    TRingBufferAllocator atOnce = ringWith(600, 200);
+    atOnce.release(3);
+    EXPECT_EQ(atOnce.fenceCount(), 0);
+    EXPECT_EQ(atOnce.tail(), atOnce.head());
+    EXPECT_FALSE(atOnce.isFull());
+}
+
 TEST(RingBufferAllocatorTest, WrapsAndRespectsAlignmentAgainstTheTail) {
     TRingBufferAllocator ring = ringWith(600, 900);
     uint64_t off;
@@ -62,6 +94,16 @@
     ASSERT_TRUE(ring.allocate(300, 256, off));
     EXPECT_EQ(off, 256u);
     EXPECT_EQ(ring.head(), 556u);
+
+    // With 600..900 released, an aligned start past the old tail is free.
+    ring.pushFence(3);
+    ring.release(2);
+    EXPECT_EQ(ring.freeContiguous(), 344u);
+    ASSERT_TRUE(ring.allocate(100, 256, off));
+    EXPECT_EQ(off, 768u);
+    ring.release(3);  // the tail goes from 900 past the end to 556
+    EXPECT_EQ(ring.tail(), 556u);
+    EXPECT_EQ(ring.freeContiguous(), 132u);
 
     // head 590, tail 600: the aligned start 768 lies past the tail.
     TRingBufferAllocator tight = ringWith(600, 900);
@@ -79,6 +121,10 @@
     EXPECT_FALSE(tight.isFull());
     EXPECT_EQ(tight.tail(), 900u);
     EXPECT_EQ(tight.freeContiguous(), 300u);
+    EXPECT_FALSE(tight.allocate(301, 0, off));
+    ASSERT_TRUE(tight.allocate(300, 0, off));
+    EXPECT_EQ(off, 600u);
+    EXPECT_TRUE(tight.isFull());
 }
 
 TEST(RingBufferAllocatorTest, AllocationEndingAtTheEndWrapsHead) {
@@ -93,6 +139,25 @@
     EXPECT_FALSE(ring.isFull());
     ASSERT_TRUE(ring.allocate(1, 16, off));
     EXPECT_EQ(off, 0u);
+}
+
+TEST(RingBufferAllocatorTest, FillsAWrappedRingUpToTheTail) {
+    TRingBufferAllocator ring = ringWith(600, 200);
+    uint64_t off;
+    EXPECT_FALSE(ring.allocate(401, 0, off));
+    EXPECT_FALSE(ring.allocate(345, 256, off));  // 256..601 would cross the tail
+    EXPECT_EQ(ring.head(), 200u);
+    ASSERT_TRUE(ring.allocate(344, 256, off));
+    EXPECT_EQ(off, 256u);
+    EXPECT_TRUE(ring.isFull());
+
+    // The head at 0 with the tail further on: only the start is free.
+    TRingBufferAllocator atStart = ringWith(300, 0);
+    EXPECT_FALSE(atStart.isFull());
+    EXPECT_EQ(atStart.freeContiguous(), 300u);
+    ASSERT_TRUE(atStart.allocate(300, 0, off));
+    EXPECT_EQ(off, 0u);
+    EXPECT_TRUE(atStart.isFull());
 }
 
 TEST(RingBufferAllocatorTest, MoveTakesTheFences) {
@@ -110,4 +175,13 @@
     b.clearFences();
     EXPECT_EQ(b.fenceCount(), 0);
     EXPECT_EQ(b.tail(), 0u);  // clearing does not move the tail
+
+    // A wrapped ring keeps both ends, and its new owner can release it.
+    TRingBufferAllocator wrapped = ringWith(600, 200);
+    TRingBufferAllocator c(std::move(wrapped));
+    EXPECT_EQ(c.fenceCount(), 2);
+    EXPECT_EQ(c.tail(), 600u);
+    EXPECT_EQ(c.head(), 200u);
+    c.release(2);
+    EXPECT_EQ(c.tail(), 0u);
 }
